The window navigation tests open two documents with identical text to prove that commands reach only the active one. However, a caret move or selection that leaks into the inactive document passes the keyboard test unnoticed, and a bookmark leaked by the menu and toolbar commands passes theirs. Both tests should fail in those cases, and the comment in the set-up should stop promising more than a text comparison can show.

The comment in `startWithTwo()` says that any edit or selection landing in the wrong document shows up when each document's text is compared with `numberedLines(14)`. That holds for edits only. Selecting a line or moving the caret leaves the text as it was, so the comparison passes. The keyboard test ends with exactly that loop over `documentText()`, although the keys just before it are jumps that select a line. The test of the menu and toolbar commands does look at the first document's selection and caret at its end, but never at its bookmarks.

Take the Ctrl+Shift+F2 jump, which leaves "line 9" selected in the active document. Suppose it did the same in the first document. Today the closing loop still finds both texts equal to `numberedLines(14)`, and nothing at that point objects. With the new check, `hasSelectedText()` gives true where false is expected. The caret also fails the comparison with 0, because each line before line 9 takes seven bytes and line 9 therefore starts at position 63.

The selection and caret checks already exist at the end of the commands test, so I move them into the fixture as `expectFirstUntouched` and add the bookmark check there. Copying them into the keyboard test would also work, but the two tests could then drift apart again, which is how this gap looks today. The helper takes a short text saying when it was called, because a failure is reported at the helper's own line and would otherwise not tell which call it came from. The text comparison stays in the existing loops, since they cover both documents, and I correct the set-up comment so that it says which check catches what.

The position of the call matters for bookmarks. In the commands test, `mnuClearBookmark` runs after the toggles. If both toggling and clearing reached the first document, a look at the end would find an empty `BookmarkLines` and miss the fault. A leaked bookmark on line 4, for example, would be gone by then. I therefore call the helper once just before the clearing, where that list would still hold "4", and again at the end, where the selection and caret are checked today. In the keyboard test one call after the last key is enough for the jumps, because a leaked line selection would probably still stand there.

The program itself does not change, and no existing expectation is lost. The expected values follow from what the tests already assume: the commands test requires caret position 0 and no selection in the first document after a long run of commands, and `Container` keeps its bookmarks per document. One limit remains: a leaked jump to the start of the document that selects nothing would leave the caret at 0 and look untouched. The jumps in the keyboard test select the line they reach, so the selection check should cover them.

@@ -27,11 +27,20 @@
 struct NavigationWindowTest : MainWindowTest {
     // Two documents, the second active.
     void startWithTwo() {
-        // Both files hold the same text, so any edit or selection that lands in the wrong document
-        // shows up when each document's text is compared with numberedLines(14).
+        // Both files hold the same text, so an edit that lands in the wrong document shows up when
+        // each document's text is compared with numberedLines(14). A caret move, a selection or a
+        // bookmark leaves the text alone; expectFirstUntouched() looks for those.
         start(
             {file("a.cpp", numberedLines(14).toUtf8()), file("b.cpp", numberedLines(14).toUtf8())});
         ASSERT_EQ(docs().activeIndex(), 1);
+    }
+    // The inactive first document is as startWithTwo() left it: nothing selected, the caret at
+    // position 0 and no bookmarks. The text given tells which call failed.
+    void expectFirstUntouched(const char* when) const {
+        const Container* first = docs().Documents[0];
+        EXPECT_FALSE(first->Editor->hasSelectedText()) << when;
+        EXPECT_EQ(first->Editor->SendScintilla(Sci::SCI_GETCURRENTPOS), 0) << when;
+        EXPECT_TRUE(first->BookmarkLines.isEmpty()) << when;
     }
     OrbEditor& editor() const { return *active()->Editor; }
     // Column defaults to 1, which puts the caret inside the line rather than at its start.
@@ -94,6 +103,8 @@
     press(Qt::CTRL | Qt::SHIFT | Qt::Key_F2);
     EXPECT_EQ(caretLine(), 9);
     EXPECT_EQ(editor().selectedText(), "line 9");
+    // The jumps and bookmarks stayed in the active document.
+    expectFirstUntouched("after the last key");
     // Nothing typed into either document.
     for (const Container* c : docs().Documents)
         EXPECT_EQ(c->documentText(), numberedLines(14));
@@ -222,6 +233,8 @@
     EXPECT_EQ(caretLine(), 6);
     trigger("tlbBtnBookmarkGoPrev");
     EXPECT_EQ(caretLine(), 4);
+    // Checked before the clearing, which could hide a bookmark set in the wrong document.
+    expectFirstUntouched("before clearing the bookmarks");
     trigger("mnuClearBookmark");
     EXPECT_TRUE(active()->BookmarkLines.isEmpty());
 
@@ -234,10 +247,7 @@
     // None of these commands may change any document's text.
     for (const Container* c : docs().Documents)
         EXPECT_EQ(c->documentText(), numberedLines(14));
-    // The inactive first document keeps no selection and its caret stays at position 0.
-    Container* first = docs().Documents[0];
-    EXPECT_FALSE(first->Editor->hasSelectedText());
-    EXPECT_EQ(first->Editor->SendScintilla(Sci::SCI_GETCURRENTPOS), 0);
+    expectFirstUntouched("after the last command");
 }
 
 TEST_F(NavigationWindowTest, ToggleMarksShowTheStateTheyGave) {
